When pixel format selection or OpenGL context setup fails, the line on standard error gives only the system's reason. It does not say which pixel format was asked for or which one the window has, so a developer cannot tell a bad descriptor from a broken driver. Asking a window for a second, different pixel format is refused with no line at all. Please make these reports name the format concerned, including required descriptor flags that are missing, and report the second-format refusal too. Return values and the existing wording at the start of each line must stay.

The reports for pixel formats and contexts pass on the system's reason and nothing else. ChoosePixelFormat writes "no pixel format fits: " and the error. The failure branch after backend::SetFormat writes "cannot set the pixel format: " and the error, and the two context functions do the same with their own openings. The system's reason is usually generic, so the developer still has to find out what the program asked for. That information is at hand at the moment of failure: the descriptor is in pfd, and backend::FormatOf tells which format the window has.

One refusal is worse, because it is silent. When the window already has a format, SetPixelFormat returns set == format ? 1 : 0, so a different index comes back as 0 without a word. The header promises that failures come back as values and that the reason goes to standard error, and this branch keeps only the first half. The caller in Lumora.cpp merely compares the result with 1, so it cannot explain the refusal either.

I want two small helpers in an unnamed namespace, both returning text for a report. Describe takes a descriptor and lists the pixel type, the colour, alpha, depth and stencil sizes, and the buffering. DescribeTaken takes a format index and says which format the window has, or that it has none. Gl.h already declares the flag constants and the descriptor type, so no header has to change. I include <string> directly because the helpers use std::to_string.

Describe should be brief, since it ends up inside one line of output. A size of 0 requests nothing in particular, so I leave it out. Buffering is always stated. PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL are different: a descriptor for this layer should always carry them, so naming them when present is noise, while their absence is probably the very cause of the failure. I therefore mention each of those two flags only when it is missing, under its own constant name so that it can be searched for.

Take a descriptor of type RGBA with 32 colour bits, 24 depth bits and PFD_DOUBLEBUFFER and PFD_DRAW_TO_WINDOW set, but without PFD_SUPPORT_OPENGL. If the backend finds no format and answers "no match", the present line ends at "no pixel format fits: no match". The new one continues with "(asked for RGBA, colour 32 bits, depth 24 bits, double-buffered, PFD_SUPPORT_OPENGL missing)". The result is 0 in both cases, but now the mistake is in plain sight.

For the second-format case, suppose the window has format 3 and the program asks for 7. Today SetPixelFormat returns 0 and prints nothing. With the change it still returns 0, and it reports "pixel format 7 refused: the window has pixel format 3 and takes only one". Asking for 3 again still returns 1 quietly, because the comment above that branch rightly calls it no change. I split the conditional into an early return for the equal case and a report for the other.

The context functions need the window's format rather than a descriptor, which they are never given. A context is made for windows of one format, so a mismatch between the context and the window it is made current on is a natural suspect when MakeContextCurrent fails. Both functions therefore append DescribeTaken(backend::FormatOf(dc)). In MakeCurrent the index can be 0 if the caller passes a window that never took a format, and then the line says that the window has no pixel format, which is the more useful answer. FormatOf is asked after the failure, when error already holds the reason, so the extra query cannot disturb it.

I considered putting the detail into the error strings inside each backend, since they see the descriptor too. That would repeat the same formatting for every system, whereas the reports are already written here once. I also considered printing every field of the descriptor. Shifts, accumulation bits and masks would bury the few values that matter, so I keep to the ones above.

I put the new text after the system's reason, in parentheses, so that the opening of each existing line is unchanged for anyone who searches for it. A comparison with the complete line would notice the longer text, and that is the intended difference. The condition in ChoosePixelFormat stays as it is: a backend that answers 0 with an empty error still produces no line, because it may have a purpose in staying silent and I have no reason to override it. The comment at the top of the file should also say that the reasons now come with the pixel format they concern.

A test should capture standard error and set a window's format twice. The second call with the same index must return 1 without a line, and a call with a different index must return 0 with a line naming both numbers. A descriptor lacking PFD_SUPPORT_OPENGL is a good second case, but whether it fails probably depends on the backend, so the test should check the text only when ChoosePixelFormat returns 0 and a reason was reported.

@@ -1,9 +1,45 @@
 // Gl.h on every backend: the null handles and the test faults are answered here, the reasons
-// the system gives are reported here, and the backend does the rest (Backend.h).
+// the system gives are reported here with the pixel format they concern, and the backend does
+// the rest (Backend.h).
 #include "Gl.h"
+
+#include <string>
 
 #include "Backend.h"
 #include "Report.h"
+
+namespace {
+
+// What a descriptor asks for, for the reports. A size of 0 asks for nothing in particular and
+// is left out; the flags every descriptor here needs are named only when they are missing.
+String Describe(const PIXELFORMATDESCRIPTOR& pfd) {
+    String text = "RGBA";
+    if (pfd.iPixelType != PFD_TYPE_RGBA)
+        text = "pixel type " + std::to_string(pfd.iPixelType);
+    const auto addBits = [&text](const char* name, int bits) {
+        if (bits > 0)
+            text += String(", ") + name + " " + std::to_string(bits) + " bits";
+    };
+    addBits("colour", pfd.cColorBits);
+    addBits("alpha", pfd.cAlphaBits);
+    addBits("depth", pfd.cDepthBits);
+    addBits("stencil", pfd.cStencilBits);
+    text += (pfd.dwFlags & PFD_DOUBLEBUFFER) ? ", double-buffered" : ", single-buffered";
+    if (!(pfd.dwFlags & PFD_DRAW_TO_WINDOW))
+        text += ", PFD_DRAW_TO_WINDOW missing";
+    if (!(pfd.dwFlags & PFD_SUPPORT_OPENGL))
+        text += ", PFD_SUPPORT_OPENGL missing";
+    return text;
+}
+
+// The format a window has taken (0: none), for the reports.
+String DescribeTaken(int format) {
+    if (format == 0)
+        return "the window has no pixel format";
+    return "the window has pixel format " + std::to_string(format);
+}
+
+} // namespace
 
 HDC GetDeviceContext(HWND window) {
     return window ? backend::DeviceContextOf(window) : nullptr;
@@ -18,7 +54,7 @@
     String error;
     const int format = backend::ChooseFormat(dc, *pfd, error);
     if (format == 0 && !error.empty())
-        Report("no pixel format fits: " + error);
+        Report("no pixel format fits: " + error + " (asked for " + Describe(*pfd) + ")");
     return format;
 }
 
@@ -30,11 +66,17 @@
         return 0;
     }
     // A window takes its format once; setting the same one again is no change.
-    if (const int set = backend::FormatOf(dc))
-        return set == format ? 1 : 0;
+    if (const int set = backend::FormatOf(dc)) {
+        if (set == format)
+            return 1;
+        Report("pixel format " + std::to_string(format) + " refused: " + DescribeTaken(set) +
+               " and takes only one");
+        return 0;
+    }
     String error;
     if (!backend::SetFormat(dc, format, *pfd, error)) {
-        Report("cannot set the pixel format: " + error);
+        Report("cannot set the pixel format: " + error + " (format " + std::to_string(format) +
+               ", asked for " + Describe(*pfd) + ")");
         return 0;
     }
     return 1;
@@ -58,7 +100,8 @@
     String error;
     HGLRC rc = backend::NewContext(dc, error);
     if (!rc)
-        Report("cannot create an OpenGL context: " + error);
+        Report("cannot create an OpenGL context: " + error + " (" +
+               DescribeTaken(backend::FormatOf(dc)) + ")");
     return rc;
 }
 
@@ -73,7 +116,9 @@
         return false;
     }
     if (!backend::MakeContextCurrent(dc, rc, error)) {
-        Report("cannot make the OpenGL context current: " + error);
+        // A context fits only windows of its own format, so the window's is worth knowing.
+        Report("cannot make the OpenGL context current: " + error + " (" +
+               DescribeTaken(backend::FormatOf(dc)) + ")");
         return false;
     }
     return true;
